The tests for a user's own HTTP requests let several mistakes through. Another user's update is tried with the values already stored, so an overwrite would go unnoticed. After a rename only the name is checked, and the mixed-methods run checks just the first three answers in the log. Please make these checks strict. Also cover an update of all fields, a dropped or emptied header list, awkward text in the name, body and headers, a multi-line answer, and runs that must leave out deleted, unselected or other users' entries. The program itself should not change.

The weakest spot is the part about another user's entry. The test calls other.CustomUpdate(renamed) and then only asserts that user.CustomQuery(added->id) still succeeds. But renamed is exactly what the owner stored a few lines earlier with user.CustomUpdate(renamed). If the update ignored the owner altogether, it would write the same name, url, method, header and body over themselves, and the test would still pass. The comment calls the owner's query the real check, but for the update that query proves only that the row exists.

A concrete input shows the difference. Under the present lines, user 9 sends the entry named "renamed" to a row that already holds "renamed", so a wrongly accepted update leaves nothing to see. In the new lines, user 9 sends an entry named "taken" with url "v", method "DELETE" and body "theirs", under the owner's id. If that were written, custom_key would read "taken" instead of "renamed", and custom_value would differ from the text saved just before the call. Both are asserted, together with user_id still being 2.

I read the row itself there instead of going through CustomQuery. The row shows the owner column and both stored forms, so an update that changed only one of them is caught as well. It also covers an update that moved the row to user 9, and I ask other.CustomFind() again for the same reason. The two foreign calls must still report success, because User documents an update or delete without a matching row as no error.

The rename check has a similar gap. It looks at the name from CustomQuery and at the name inside the stored JSON, and says nothing about the fields that were not renamed. An update that wrote the new name and lost the header list would pass. I want the whole entry compared with renamed, and before that I want list[0] compared with the entry that was added, so that the starting point is known to be complete too.

For whole comparisons I need one form that covers every field, including the difference between no header list and a list. The model has no comparison operator that I know of, and a field-by-field helper would be long and easy to leave behind when a field is added. models::ToJson with base::json::Dump already gives compact text in a fixed key order, and a failing EXPECT_EQ then prints both entries in full. The risk is that a field forgotten by ToJson would be missing on both sides, but the test that compares custom_value as whole text guards the written fields. So a small AsText is enough.

Reading a row by id is also spelled out in full each time, and the nested store::First call hides what is being checked. A helper named Row shortens those places and serves the new checks. It returns the store's own result, so a test can still assert that the row exists before looking inside it.

Changing only the name also says little about CustomUpdate as a whole. The new case replaces name, url, method, body and header at once, reads the entry back, and then runs it. An entry stored as a POST to /old with x-old must go out as a PUT to /new with the body "new body" and X-New set to "2", and X-Old must be absent. A second entry beside it must keep its stored copy and must still be sent after the changed one. That ties the stored form to the request on the wire, which is what the user cares about.

The header list deserves its own short case, because an update can take it away in two ways. With no value, the stored text must hold "header":null and the entry must read back without a list. With an empty list, the stored text must hold "header":[]. ToJson for an optional list writes exactly these two forms. For the empty list I assert only the stored text, since how it reads back depends on decoding code that I would have to check first.

Awkward text is the other way for a stored copy to go wrong, since everything passes through JSON on the way in and out. I use quotes, a backslash, a line break, a tab and Chinese characters in the body, quotes and a backslash in the name, and a quoted header value. The entry must read back equal, and the site must receive the body and the header value exactly as given. I leave out invalid UTF-8, because base::json::Dump documents that it replaces such bytes, so byte equality would be the wrong expectation there.

In the run over mixed methods, the log check is a StartsWith on the answers to POST, GET and DELETE. Anything after those three answers goes unchecked in the log: a missing answer, a duplicate or a missing end marker would pass. Building the expected text from each case's sent_method and appending logs::kEndMarker covers the full log with one equality. The old prefix is contained in it, so the check becomes stricter and loses nothing.

The fake site so far answers with single-line texts, so nothing shows what a longer answer does to the log. Logger's Entry puts one date-time prefix in front of a message and adds a line break only if the message lacks one. I add an answer of "first\nsecond\n" at /lines and follow it with an ordinary request to /m. The raw log must then split into five pieces: the prefixed first line, a bare "second", the next entry, an empty piece and the marker. The bare second line shows that the answer is one entry, and the exact stripped text shows that no extra blank line slips in.

Selection is the remaining gap. RunAll should send the entries of its own user that still exist, so I give user 2 one entry to keep and one to delete, and user 9 an entry of its own. After the first run the site must have seen only /mine, and the log of user 9 must be empty. After the second run /theirs is the second request, and each log holds only its own answer and the marker. Running both users in turn also shows that the second run leaves the first user's log alone.

RunCustom needs the matching check. With a single stored entry, sending the chosen one and sending everything look the same. I store another entry in front of it, which makes a mistaken use of the first entry visible too, and then require exactly one request, with the target /percent. This can be read once WaitLog has returned, because the end marker comes after the answer has been logged. The planted "earlier output\n" and the exact log comparison stay as they are.

I deliberately stay away from behaviour that I cannot derive from the interfaces, such as redirects, a default Content-Type or the wording for an empty answer. Running RunCustom twice in a row is also tempting, but WaitLog could accept the marker of the first run if the log is emptied only in the background, and the case would then be unreliable. None of this needs a change outside the tests, and the new expectations rest on documented behaviour and on checks of the same kind that already hold.

@@ -37,6 +37,15 @@
   c.header = std::move(header);
   return c;
 }
+
+// The stored row itself, without the conversions that the user controller applies on reading.
+base::Result<store::UserCustom> Row(int64_t id) {
+  return store::First<store::UserCustom>({store::Eq(&store::UserCustom::id, id)});
+}
+
+// An entry as one text, so that a comparison covers every field and a failure shows both entries in
+// full. No header list and an empty one give different texts.
+std::string AsText(const models::ApiUserCustom& c) { return base::json::Dump(models::ToJson(c)); }
 
 class CustomTest : public StoreFixture {
  protected:
@@ -58,6 +67,9 @@
         // The percent sign has to come through to the log unchanged, which would show if an answer
         // were ever used as a format string.
         res.set_content(R"({"rate":"100%"})", "application/json");
+      } else if (req.path == "/lines") {
+        // Ends with a line break of its own, to which the log must not add another.
+        res.set_content("first\nsecond\n", "text/plain");
       } else {
         // path leaves out the query, so a request for /m?q=1 is answered, and logged, as /m.
         res.set_content("answer " + req.method + " " + req.path, "text/plain");
@@ -92,7 +104,7 @@
   ASSERT_TRUE(added) << added.error().message;
   EXPECT_NE(added->id, 42);
 
-  auto row = store::First<store::UserCustom>({store::Eq(&store::UserCustom::id, added->id)});
+  auto row = Row(added->id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->user_id, 2);
   EXPECT_EQ(row->custom_key, "n");
@@ -102,9 +114,7 @@
 
   auto no_header = user.CustomAdd(Custom("h", "u", "GET"));
   ASSERT_TRUE(no_header);
-  EXPECT_TRUE(
-      base::Contains(store::First<store::UserCustom>({store::Eq(&store::UserCustom::id, no_header->id)})->custom_value,
-                     R"("header":null)"));
+  EXPECT_TRUE(base::Contains(Row(no_header->id)->custom_value, R"("header":null)"));
 
   auto list = user.CustomFind();
   ASSERT_EQ(list.size(), 2u);
@@ -113,6 +123,10 @@
   EXPECT_EQ(list[0].method, "POST");
   ASSERT_TRUE(list[0].header);
   EXPECT_FALSE(list[1].header.has_value());
+  // Apart from the id, the whole entry comes back as it was given.
+  c.id = added->id;
+  EXPECT_EQ(AsText(list[0]), AsText(c));
+  EXPECT_EQ(AsText(user.CustomQuery(added->id).value()), AsText(c));
 
   // Renaming changes both the row and its copy.
   auto renamed = list[0];
@@ -121,22 +135,100 @@
   EXPECT_EQ(user.CustomQuery(added->id)->name, "renamed");
   // The name handed out by CustomQuery comes from the row, so it would look right even with a
   // stale copy. The stored JSON is therefore read directly.
-  EXPECT_TRUE(
-      base::Contains(store::First<store::UserCustom>({store::Eq(&store::UserCustom::id, added->id)})->custom_value,
-                     R"("name":"renamed")"));
+  EXPECT_TRUE(base::Contains(Row(added->id)->custom_value, R"("name":"renamed")"));
+  // The fields that were not renamed are still there.
+  EXPECT_EQ(AsText(user.CustomQuery(added->id).value()), AsText(renamed));
 
   // Another user's id behaves like a missing one.
   EXPECT_TRUE(other.CustomFind().empty());
   EXPECT_EQ(other.CustomQuery(added->id).error().message, "record not found");
   EXPECT_EQ(other.RunCustom(added->id).error().message, "record not found");
   // Updating or deleting another user's entry reports success but touches nothing, which is why
-  // the owner's query afterwards is the real check.
-  ASSERT_TRUE(other.CustomUpdate(renamed));
+  // the row afterwards is the real check. The update carries values that differ from the stored
+  // ones, since writing the same values again would not show.
+  auto foreign = Custom("taken", "v", "DELETE", "theirs");
+  foreign.id = added->id;
+  const std::string before = Row(added->id)->custom_value;
+  ASSERT_TRUE(other.CustomUpdate(foreign));
   ASSERT_TRUE(other.CustomDelete(added->id));
+  auto kept = Row(added->id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user_id, 2);
+  EXPECT_EQ(kept->custom_key, "renamed");
+  EXPECT_EQ(kept->custom_value, before);
+  EXPECT_TRUE(other.CustomFind().empty());
   ASSERT_TRUE(user.CustomQuery(added->id));
 
   ASSERT_TRUE(user.CustomDelete(added->id));
   EXPECT_EQ(user.CustomQuery(added->id).error().message, "record not found");
+}
+
+TEST_F(CustomTest, UpdateRewritesEveryFieldAndTheRunSendsThem) {
+  User user(2);
+  auto added = user.CustomAdd(
+      Custom("old", site_.url() + "/old", "POST", "old body", std::vector<models::Header>{{"x-old", "1"}}));
+  ASSERT_TRUE(added);
+  auto beside = user.CustomAdd(Custom("beside", site_.url() + "/beside", "GET"));
+  ASSERT_TRUE(beside);
+  const std::string beside_copy = Row(beside->id)->custom_value;
+
+  auto changed = Custom("new", site_.url() + "/new", "PUT", "new body", std::vector<models::Header>{{"x-new", "2"}});
+  changed.id = added->id;
+  ASSERT_TRUE(user.CustomUpdate(changed));
+  EXPECT_EQ(AsText(user.CustomQuery(added->id).value()), AsText(changed));
+  EXPECT_EQ(Row(added->id)->custom_key, "new");
+  // The entry beside it is not touched, and the update adds no entry.
+  EXPECT_EQ(Row(beside->id)->custom_value, beside_copy);
+  EXPECT_EQ(user.CustomFind().size(), 2u);
+
+  ASSERT_TRUE(user.RunAll({"custom"}));
+  auto got = site_.requests();
+  auto bodies = Bodies();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(got[0].method, "PUT");
+  EXPECT_EQ(got[0].target, "/new");
+  EXPECT_EQ(bodies[0], "new body");
+  EXPECT_EQ(got[0].Header("X-New"), "2");
+  EXPECT_TRUE(got[0].Headers("X-Old").empty());
+  EXPECT_EQ(got[1].target, "/beside");
+}
+
+TEST_F(CustomTest, UpdateCanDropOrEmptyTheHeaderList) {
+  User user(2);
+  auto added = user.CustomAdd(Custom("h", "u", "GET", "", std::vector<models::Header>{{"x-token", "a"}}));
+  ASSERT_TRUE(added);
+  auto changed = Custom("h", "u", "GET");
+  changed.id = added->id;
+  ASSERT_TRUE(user.CustomUpdate(changed));
+  EXPECT_TRUE(base::Contains(Row(added->id)->custom_value, R"("header":null)"));
+  EXPECT_FALSE(user.CustomQuery(added->id)->header.has_value());
+
+  changed.header = std::vector<models::Header>{};
+  ASSERT_TRUE(user.CustomUpdate(changed));
+  EXPECT_TRUE(base::Contains(Row(added->id)->custom_value, R"("header":[])"));
+}
+
+TEST_F(CustomTest, AwkwardTextIsStoredAndSentUnchanged) {
+  User user(2);
+  // Everything here that JSON has to escape must come out of the stored copy as it went in.
+  const std::string name = R"(签到 "a"\b)";
+  const std::string body = R"({"k":"a\\b"})" "\n\t签到 a+b&c=d";
+  const std::string value = R"("a\b")";
+  auto c = Custom(name, site_.url() + "/text", "POST", body, std::vector<models::Header>{{"x-quoted", value}});
+  auto added = user.CustomAdd(c);
+  ASSERT_TRUE(added);
+  c.id = added->id;
+  EXPECT_EQ(Row(added->id)->custom_key, name);
+  EXPECT_EQ(AsText(user.CustomQuery(added->id).value()), AsText(c));
+
+  ASSERT_TRUE(user.RunAll({"custom"}));
+  auto got = site_.requests();
+  auto bodies = Bodies();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], body);
+  EXPECT_EQ(got[0].Header("X-Quoted"), value);
 }
 
 TEST_F(CustomTest, UnreadableCopyKeepsIdAndName) {
@@ -206,7 +298,10 @@
     }
   }
   std::string log = StripPrefixes(ReadAll(user.LogPATh()));
-  EXPECT_TRUE(base::StartsWith(log, "answer POST /m\nanswer GET /m\nanswer DELETE /m\n")) << log;
+  // Every case leaves its answer, in order, and nothing but the end marker follows.
+  std::string expected;
+  for (const Case& c : cases) expected += "answer " + c.sent_method + " /m\n";
+  EXPECT_EQ(log, expected + std::string(logs::kEndMarker));
 }
 
 TEST_F(CustomTest, RepeatedHeadersKeepEveryValueInOrder) {
@@ -260,8 +355,46 @@
   EXPECT_EQ(site_.requests().size(), 3u);
 }
 
+TEST_F(CustomTest, AnswerOfSeveralLinesIsOneEntry) {
+  User user(2);
+  ASSERT_TRUE(user.CustomAdd(Custom("lines", site_.url() + "/lines", "GET")));
+  ASSERT_TRUE(user.CustomAdd(Custom("next", site_.url() + "/m", "GET")));
+  ASSERT_TRUE(user.RunAll({"custom"}));
+  std::string log = ReadAll(user.LogPATh());
+  auto lines = base::Split(log, "\n");
+  ASSERT_EQ(lines.size(), 5u) << log;  // two lines, the next entry, then the marker's two pieces
+  // Read with the prefixes in place: only the first line of the answer has one.
+  EXPECT_EQ(lines[1], "second");
+  EXPECT_EQ(StripPrefixes(log), "first\nsecond\nanswer GET /m\n" + std::string(logs::kEndMarker));
+}
+
+TEST_F(CustomTest, RunAllSendsOnlyTheUsersRemainingEntries) {
+  User user(2), other(9);
+  auto gone = user.CustomAdd(Custom("gone", site_.url() + "/gone", "GET"));
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(other.CustomAdd(Custom("theirs", site_.url() + "/theirs", "GET")));
+  ASSERT_TRUE(user.CustomAdd(Custom("mine", site_.url() + "/mine", "GET")));
+  ASSERT_TRUE(user.CustomDelete(gone->id));
+
+  ASSERT_TRUE(user.RunAll({"custom"}));
+  auto got = site_.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/mine");
+  EXPECT_EQ(ReadAll(other.LogPATh()), "");
+
+  ASSERT_TRUE(other.RunAll({"custom"}));
+  got = site_.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].target, "/theirs");
+  // Each log holds its own user's answer, also after the other user's run.
+  EXPECT_EQ(StripPrefixes(ReadAll(user.LogPATh())), "answer GET /mine\n" + std::string(logs::kEndMarker));
+  EXPECT_EQ(StripPrefixes(ReadAll(other.LogPATh())), "answer GET /theirs\n" + std::string(logs::kEndMarker));
+}
+
 TEST_F(CustomTest, RunCustomEmptiesTheLogAndEndsIt) {
   User user(2);
+  // Stored first and never asked for, so it must not be sent.
+  ASSERT_TRUE(user.CustomAdd(Custom("unasked", site_.url() + "/unasked", "GET")));
   auto added = user.CustomAdd(Custom("p", site_.url() + "/percent", "get"));
   ASSERT_TRUE(added);
   // Planted so that the exact comparison at the end fails if RunCustom appends to the log instead
@@ -271,6 +404,9 @@
   auto log = WaitLog(user);
   ASSERT_TRUE(log);
   EXPECT_EQ(StripPrefixes(*log), R"({"rate":"100%"})" "\n" + std::string(logs::kEndMarker));
+  auto got = site_.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/percent");
 }
 
 }  // namespace
